When a picture's content is finished, the calling thread only waits: first for the piece that is still being compressed, then for the last piece, which starts only after that. The end of every picture larger than one piece therefore takes longer than it needs to. Content that is smaller than one piece even gets a thread of its own, although nothing runs alongside it. Finishing should put the calling thread to work on the last piece, and such short content should need no extra thread. The compressed bytes, their order and the reported errors must stay the same.

The compressing thread exists so that the caller can make the next piece while the previous one is compressed. That overlap is worth having as long as there is a next piece to make. In `finish()` there is none, yet the present code still passes the last piece through `handOver()` and then calls `takeBack()`. The caller has no work left at that point, so all it can do is wait.

It waits twice. `handOver()` begins with its own `takeBack()`, which blocks until the piece before is done. Only then does the last piece go to the thread, and the `takeBack()` at the end of `finish()` blocks again until that one is done too. The two pieces are compressed strictly one after the other, although two threads are available and the pieces are independent zlib streams.

Suppose the content is 400,000 bytes in lines of 10 bytes. `PieceSize` is 262,144 and a piece ends after a line's end, so the first piece is 262,140 bytes and 137,860 bytes are left for `finish()`. If the thread is still busy with the first piece, the present code waits for the rest of it and then for the whole of the second. With the new code the caller compresses the 137,860 bytes while the thread completes the first piece, so the wait is roughly the longer of the two and no longer their sum.

The other case is short content, such as the 4 bytes "q\nQ\n". Today the constructor reserves `2 * PieceSize` bytes for the thread's input and starts the thread before anything is written. `finish()` then hands those 4 bytes over and sleeps until they come back. Under the new code no thread starts and that reservation is not made: `finish()` finds the compressor idle, compresses the 4 bytes directly and hands on one piece.

For this, starting the thread moves from the constructor into `Compressor::start()`, which `handOver()` calls. Since `finish()` no longer goes through `handOver()`, what arrives there is a full piece cut off while the caller is still writing, and that is exactly when a thread pays off. The `started` flag makes this a single attempt. If the system refuses a thread, the `std::system_error` is swallowed as before, and the existing `joinable()` branch compresses each full piece on the caller's thread without asking the system again every time.

A libdeflate compressor holds working state, so two threads must not use the same one at once. While the thread is busy, the caller therefore needs a second compressor, and `another()` allocates one with the same level. The level has to match, because otherwise the last stream could come out with different bytes than today. That is why the struct now keeps `deflateLevel`. Each piece is compressed whole and on its own, so the same input at the same level gives the same stream whichever thread does the work.

I considered allocating the second compressor in the constructor, next to the first. That would charge every picture for something that is useful only when the thread happens to be busy at the end. Asking `isBusy()` first keeps the allocation to that case. The answer can be out of date a moment later, but only in one direction: the caller is the only one that sets `busy`, so a busy thread may become idle, and an idle one stays idle. If the answer is outdated, the cost is one unneeded allocation and the result is still correct.

A failed allocation of the second compressor should not fail the picture, because the present code manages with one. `another()` therefore returns an empty `Deflater` and does not throw as `newDeflater()` does. An empty `second` stands for both an idle compressor and one that cannot be doubled, and both take the same path: `takeBack()` waits if it has to and hands on the earlier piece, after which the existing compressor belongs to the caller. On that path I swap `m_block` into `input`, which avoids a copy, and clear what comes back.

Another option would be to let the caller help throughout, compressing a full piece itself whenever the thread is behind. That would need a queue of finished pieces and more buffers, and the caller would stop producing content in the meantime. The end is the one place where the caller certainly has nothing better to do, so I limit the change to it.

Order needs care on the parallel path, since the last piece may be ready before the one before it. Its result stays in the local `last` until `takeBack()` has waited for the thread and handed on the earlier piece, and only then does `m_piece` receive it. Both calls still happen on the caller's thread, so the callback needs no locking of its own.

Errors need the same care. Today, if the last piece fails to compress, the piece before has already been handed on, and if the earlier piece fails, its error is the one that surfaces. Letting an exception escape straight from `compressInto()` would break both. I catch it into a `std::exception_ptr`, call `takeBack()`, and rethrow it only afterwards. A failure of the earlier piece leaves through `takeBack()` first, as it does now.

`m_block` is cleared after `takeBack()` and before the last piece is handed on. If the callback throws on the earlier piece, the last bytes are still in place, as they are in the present code, where `handOver()` erases them only after its `takeBack()`. If it throws on the last piece, the block is already empty, which also matches today. When `m_block` is empty from the start, `finish()` just calls `takeBack()`, so empty content still produces no piece.

Memory grows slightly on the parallel path: one more compressor and one more output buffer exist until `finish()` returns. The uncompressed data is still two pieces, one in `input` and one in `m_block`. I think that is acceptable for a short time at the end, and short content gives back the reservation for the thread's input.

Tests should pin down what a caller can observe. Content of several pieces must arrive in order, with each stream equal to what `compressWhole()` gives for the same bytes, and inflating and joining them must restore the input. Short content must give a single piece identical to `compressWhole()`, and no content must give none. A callback that records `std::this_thread::get_id()` can confirm that every piece arrives on the calling thread. Whether the parallel path is taken depends on timing, so a test should accept both paths and compare only the results.

@@ -47,12 +47,15 @@
 
 } // namespace
 
-// The compressor and the thread that runs it, one piece at a time: the caller hands over a
-// piece and later takes back what it gave, never touching the piece in between.
+// The compressor and the thread that runs it, one full piece at a time: the caller hands over
+// a piece and later takes back what it gave, never touching the piece in between. The thread
+// starts with the first full piece; the last piece the caller compresses itself, so content
+// that never fills a piece needs no thread.
 struct DeflatePieces::Compressor
 {
     explicit Compressor(int level)
-        : deflater(newDeflater(level))
+        : deflateLevel(level)
+        , deflater(newDeflater(level))
     { }
 
     ~Compressor()
@@ -64,6 +67,35 @@
         changed.notify_all();
         if (thread.joinable())
             thread.join();
+    }
+
+    // Starts the thread when the first full piece is there; later calls do nothing, also when
+    // there was no thread to be had.
+    void start()
+    {
+        if (std::exchange(started, true))
+            return;
+        input.reserve(2 * PieceSize);
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: every piece is compressed on the caller's thread instead.
+        }
+    }
+
+    // Whether the thread still has a piece. Only the caller gives it one, so once it is idle
+    // it stays so until the next piece is handed over.
+    bool isBusy()
+    {
+        const std::lock_guard lock(mutex);
+        return busy;
+    }
+
+    // A second compressor of the same level, for the caller to use while the thread has the
+    // first. Empty when there is no memory for it: the caller can wait for the first instead.
+    Deflater another() const
+    {
+        return Deflater(libdeflate_alloc_compressor(deflateLevel));
     }
 
     void run()
@@ -93,6 +125,7 @@
         given = true;
     }
 
+    const int deflateLevel;
     Deflater deflater;
     std::mutex mutex;
     std::condition_variable changed;
@@ -103,6 +136,7 @@
     std::vector<char> output;
     bool given = false; // output holds a piece not yet handed on
     std::exception_ptr failure;
+    bool started = false; // the thread was asked for, whether or not there was one
     std::thread thread;
 };
 
@@ -111,13 +145,6 @@
     , m_piece(std::move(piece))
 {
     m_block.reserve(2 * PieceSize);
-    m_compressor->input.reserve(2 * PieceSize);
-    try {
-        m_compressor->thread
-            = std::thread([compressor = m_compressor.get()] { compressor->run(); });
-    } catch (const std::system_error &) {
-        // No thread to be had: every piece is compressed on the caller's thread instead.
-    }
 }
 
 DeflatePieces::~DeflatePieces() = default;
@@ -139,9 +166,36 @@
 
 void DeflatePieces::finish()
 {
-    if (!m_block.empty())
-        handOver(m_block.size());
+    if (m_block.empty()) {
+        takeBack();
+        return;
+    }
+    // The caller has no next piece to make, so it compresses the last one itself: beside the
+    // thread while that still has the piece before, which takes a second compressor.
+    Compressor &compressor = *m_compressor;
+    const Deflater second = compressor.isBusy() ? compressor.another() : nullptr;
+    if (!second) {
+        // The one compressor is the caller's as soon as the piece before is taken back.
+        takeBack();
+        compressor.input.swap(m_block);
+        m_block.clear();
+        compressor.compress();
+        takeBack();
+        return;
+    }
+    std::vector<char> last;
+    std::exception_ptr failure;
+    try {
+        compressInto(*second, {m_block.data(), m_block.size()}, last);
+    } catch (...) {
+        // Kept until the piece before has gone out, or has failed first.
+        failure = std::current_exception();
+    }
     takeBack();
+    m_block.clear();
+    if (failure)
+        std::rethrow_exception(failure);
+    m_piece({last.data(), last.size()});
 }
 
 std::vector<char> DeflatePieces::compressWhole(std::string_view bytes, int level)
@@ -171,6 +225,7 @@
     takeBack();
     Compressor &compressor = *m_compressor;
     const auto end = m_block.begin() + static_cast<std::ptrdiff_t>(length);
+    compressor.start();
     if (!compressor.thread.joinable()) {
         compressor.input.assign(m_block.begin(), end);
         m_block.erase(m_block.begin(), end);
